The replay end-to-end tests can pass without proving what they claim. Several compare two reports' end states in a way that also succeeds when the values are missing from both. The lists of compared values also differ from test to test, so a playback that ends at another angle or frame count can go unnoticed.

Playback comparisons should cover one full end state and fail on missing values. We also want coverage for playing records from the folder that holds them, playing intact records under another name or with copied assets, more frame-time combinations, runs driven beside the ghost, and damage elsewhere in a record.

The promise behind these tests is that a playback ends exactly where the recorded run ended. Most of them check it with a loop over field names that compares `played["run"][field]` with `recorded["run"][field]`. That loop is written out separately in each test, and the copies do not agree on which fields matter.

The first weakness is how the comparison treats absence. `played` and `recorded` are non-const `nlohmann::json` objects, and `operator[]` on a non-const object inserts null for a missing key. If both reports lack `run`, both lookups create it, both fields become null, and `EXPECT_EQ` compares null with null. The advert, best-record and settings tests use this form without first requiring a run in both reports.

Take the settings test with two reports that have the right volume values but no `run`. For `x`, the present loop evaluates null == null and passes, and the same happens for the other five fields. The test then claims that the playback matches although no position was compared. With a shared comparison that first requires `run` to be an object in both reports, the same input fails and prints the start of the incomplete report.

The second weakness is the field lists. `ReplayPlayback` compares `level`, `x`, `y`, `angle`, `kills`, `money`, `time` and `frames`. The best-record test leaves out `level`, `angle` and `frames`, and the settings test leaves out `level` and `angle`. Suppose a playback of the best record had the right `x`, `y`, `kills`, `money` and `time` but a different `angle`: today that test passes. With the eight fields of `ReplayPlayback` applied to it, the mismatch is reported by name.

I want one `expectSameEnd` that owns the list and the presence checks. Lengthening each loop would fix today's lists, but the null comparison would stay and the lists could drift apart again. Comparing the whole `run` objects is not an option either. `playback` is false in a recording and true in its playback, and a run beside a ghost carries a `ghost` object that the run without it does not have. The comparison therefore names the fields that describe the end state.

A playback also has properties that do not depend on the test. `ReplayPlayback` checks that the report says `playback`, that `replay_ended` occurs once, and that no record of its own appears in the playback folder. The other playbacks skip these checks. A `playBack` helper can run the record and check the flag, the single `replay_ended` event and the absence of `replay_saved` each time. The check on the save and the check for the file in the `play` folder stay in `ReplayPlayback`.

The test that uses other frame times needs the opposite care. It expects the `x` values of two runs to differ, and a null differs from any number, so one broken report would satisfy it. I require a number on both sides before comparing. The two records are also useful there: each can be played under the other run's frame times and must return to its own end. That shows that the difference is kept in the records and not in the playback machine.

For frame times, the table covers uneven frames on either side but not on both at once. A record made with 0.02, 0.045 and 0.01 and played with 0.031, 0.007 and 0.05 should still end where it was made. A slower but constant 0.05 on playback of the scripted drive is another simple combination. Both fit the existing table without touching its other rows.

The present playbacks write to a folder other than the one that holds the record. That separation could hide the case where a player watches a record from the folder in which new records are also saved. I want a finished run whose last and best records are both played from that same data folder, with the bytes of both files compared after each playback. If a playback replaced either file, the byte comparison would catch it.

The refusal cases need a control. `OtherGameVersion` relies on `resealed`, while `LevelChanged` and `CarChanged` rely on a copied assets folder. An untouched record should therefore be unchanged by `resealed`, play under another file name, and play with copied assets that nobody has edited. Then a refusal in those cases can be blamed on the edit itself. I expect the copied assets to be accepted, because the refusal message speaks of a level or car that has changed, so the check probably looks at content and not at the folder.

Damage is also sampled thinly. The present cases flip the middle byte and cut 100 bytes from the end. I add a flipped last byte, which lies inside the 8-byte checksum, and a record one byte short. A separate loop flips one bit at a quarter, three quarters and seven eighths of the record, and in the last byte before the checksum. FNV-1a, as these tests compute it, always gives a different sum when a single byte changes, so each of these flips must be noticed.

For a record of 800 bytes, the present middle flip touches offset 400 only. The loop also touches offsets 200, 600, 700 and 791, while offsets 792 to 799 hold the checksum and the new table case flips 799. I expect exit code 3 and the word `damaged` for each, the same answer that the middle flip gets. A refused record must not start a run either, so the refusal test also checks that no last record appears in the `play` folder.

Two further playbacks belong to tests that already have the right runs. The best-record test says that a record brings its own loadout whatever the save holds, yet it plays the fast record only in a fresh folder. I also play the first, plain record in the folder whose save has the engine set back to 3. The ghost test can play the run driven beside the ghost in a folder without a best record, which shows that the record does not depend on the ghost. That playback has to come before the next drive, because the next drive writes the same last record.

What these tests should pin down is an equal end state with all eight values present, records left alone by playback, and refusal of damage in several parts of the file. The advert cases deserve attention when the tests run. The two without a resume compare the recorded position today but pass if it is missing from both reports, so the stricter comparison is the first to demand a run there. I expect one to be present, because the playback ends inside the level and the values already have to match it.

@@ -50,6 +50,42 @@
   return r.report;
 }
 
+// What a report says about the end of its run; a playback has to repeat all of it.
+const char* const kEndFields[] = {"level", "x", "y", "angle", "kills", "money", "time", "frames"};
+
+// Both runs ended in the same state, bit for bit. A value that a report lacks is a failure
+// of its own: two missing values would compare as equal.
+void expectSameEnd(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const nlohmann::json* report : {&actual, &expected}) {
+    if (!report->contains("run") || !(*report)["run"].is_object()) {
+      ADD_FAILURE() << "a report without a run: " << report->dump(1).substr(0, 2000);
+      return;
+    }
+  }
+  const nlohmann::json& a = actual["run"];
+  const nlohmann::json& b = expected["run"];
+  for (const char* field : kEndFields) {
+    if (!a.contains(field) || !b.contains(field)) {
+      ADD_FAILURE() << field << " is missing: " << a.dump() << " against " << b.dump();
+      continue;
+    }
+    EXPECT_EQ(a[field], b[field]) << field;
+  }
+}
+
+// Plays `record` to its end, with `args` before it, and checks what holds for any playback:
+// the report calls it one, it ends once, and it saves no record of its own.
+nlohmann::json playBack(const TempDir& dir, const std::string& name, const std::string& record,
+                        std::vector<std::string> args = {}, const std::string& data = "") {
+  args.insert(args.end(), {"--replay", record});
+  nlohmann::json played = run(dir, name, args, data);
+  EXPECT_TRUE(played["run"].is_object() && played["run"].value("playback", false))
+      << played.dump(1).substr(0, 2000);
+  EXPECT_EQ(eventsOf(played, "replay_ended").size(), 1u);
+  EXPECT_TRUE(eventsOf(played, "replay_saved").empty());
+  return played;
+}
+
 struct PlaybackCase {
   const char* name;
   const char* recordFrames;  // --frame-time of the recording run, "" for the default
@@ -78,18 +114,13 @@
   EXPECT_GT(end["x"].get<double>(), 30.0) << "the recorded car must have driven";
   EXPECT_FALSE(end["playback"].get<bool>());
 
-  std::vector<std::string> replay = {"--replay", dir.file("rec/replays/Level1.1-last")};
-  if (*c.replayFrames) replay.insert(replay.end(), {"--frame-time", c.replayFrames});
-  nlohmann::json played = run(dir, "play", replay);
-  const nlohmann::json& again = played["run"];
-  ASSERT_TRUE(again.is_object()) << played.dump(1).substr(0, 2000);
-  EXPECT_TRUE(again["playback"].get<bool>());
-  for (const char* field : {"level", "x", "y", "angle", "kills", "money", "time", "frames"})
-    EXPECT_EQ(again[field], end[field]) << field;
+  std::vector<std::string> frames;
+  if (*c.replayFrames) frames.insert(frames.end(), {"--frame-time", c.replayFrames});
+  nlohmann::json played = playBack(dir, "play", dir.file("rec/replays/Level1.1-last"), frames);
+  expectSameEnd(played, recorded);
   // A playback writes nothing into the player's save and records no run of its own.
   EXPECT_FALSE(played["save"].contains("level1:2"));
   EXPECT_FALSE(fs::exists(dir.file("play/replays/Level1.1-last")));
-  EXPECT_EQ(eventsOf(played, "replay_ended").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,8 @@
     ::testing::Values(PlaybackCase{"SameFrameTimes", "", "", false},
                       PlaybackCase{"UnevenFramesOnPlayback", "", "0.031,0.007,0.05", false},
                       PlaybackCase{"UnevenFramesWhenRecorded", "0.02,0.045,0.01", "", false},
+                      PlaybackCase{"UnevenFramesBothTimes", "0.02,0.045,0.01", "0.031,0.007,0.05", false},
+                      PlaybackCase{"SlowEvenFramesOnPlayback", "", "0.05", false},
                       PlaybackCase{"ThroughTheGarageWithTheAutopilot", "", "0.04", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,10 +165,10 @@
   ASSERT_EQ(eventsOf(recorded, "resume").size(), c.resumes ? 1u : 0u) << recorded.dump(1).substr(0, 3000);
   ASSERT_FALSE(before.empty());
 
-  nlohmann::json played = run(dir, "play", {"--store", c.replayStore, "--replay", dir.file("rec/replays/Level1.1-last")});
+  nlohmann::json played =
+      playBack(dir, "play", dir.file("rec/replays/Level1.1-last"), {"--store", c.replayStore});
   EXPECT_EQ(timeline(played), before);
-  for (const char* field : {"x", "y", "angle", "kills", "money", "time", "frames"})
-    EXPECT_EQ(played["run"][field], recorded["run"][field]) << field;
+  expectSameEnd(played, recorded);
   if (c.resumes) {
     EXPECT_GT(recorded["run"]["x"].get<double>(), 30.0) << "the car must have driven on";
   }
@@ -157,7 +190,17 @@
   std::vector<std::string> a = {"--scene", "Level1.1", "--input", dir.file("drive.json"), "--seconds", "14"};
   std::vector<std::string> b = a;
   b.insert(b.end(), {"--frame-time", "0.031,0.007,0.05"});
-  EXPECT_NE(run(dir, "a", a)["run"]["x"], run(dir, "b", b)["run"]["x"]);
+  nlohmann::json even = run(dir, "a", a);
+  nlohmann::json uneven = run(dir, "b", b);
+  // A missing value differs from any number, so both runs must have one.
+  ASSERT_TRUE(even["run"]["x"].is_number()) << even.dump(1).substr(0, 2000);
+  ASSERT_TRUE(uneven["run"]["x"].is_number()) << uneven.dump(1).substr(0, 2000);
+  EXPECT_NE(even["run"]["x"], uneven["run"]["x"]);
+
+  // Each record leads to its own end, even under the frame times of the other run.
+  expectSameEnd(playBack(dir, "play-a", dir.file("a/replays/Level1.1-last"), {"--frame-time", "0.031,0.007,0.05"}),
+                even);
+  expectSameEnd(playBack(dir, "play-b", dir.file("b/replays/Level1.1-last")), uneven);
 }
 
 struct RefusedCase {
@@ -183,6 +226,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("spoilt"), std::string::npos) << "the message names the file: " << r.output;
+  EXPECT_FALSE(fs::exists(dir.file("play/replays/Level1.1-last"))) << "a refused record starts no run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +234,8 @@
     ::testing::Values(
         RefusedCase{"FlippedByte", [](const TempDir&, std::string& b) { b[b.size() / 2] ^= 0x20; }, "damaged"},
         RefusedCase{"Cut", [](const TempDir&, std::string& b) { b.resize(b.size() - 100); }, "damaged"},
+        RefusedCase{"OneByteShort", [](const TempDir&, std::string& b) { b.pop_back(); }, "damaged"},
+        RefusedCase{"FlippedChecksum", [](const TempDir&, std::string& b) { b.back() ^= 0x20; }, "damaged"},
         RefusedCase{"NotARecord", [](const TempDir&, std::string& b) { b = "{\"frames\": []}\n"; }, "not a Dravolt run record"},
         RefusedCase{"OtherFormat", [](const TempDir&, std::string& b) { b[4] = 9; }, "format 9"},
         RefusedCase{"OtherGameVersion",
@@ -221,6 +267,61 @@
                     "the level or its car has changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Replay, OneChangedBitIsNoticedInSeveralPartsOfTheRecord) {
+  TempDir dir;
+  dir.write("drive.json", kDrive);
+  run(dir, "rec", {"--scene", "Level1.1", "--input", dir.file("drive.json"), "--seconds", "3"});
+  const std::string bytes = readFile(dir.file("rec/replays/Level1.1-last"));
+  ASSERT_GT(bytes.size(), 100u);
+  // The last place is the final byte before the checksum.
+  for (size_t at : {bytes.size() / 4, bytes.size() * 3 / 4, bytes.size() * 7 / 8, bytes.size() - 9}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    std::string spoilt = bytes;
+    spoilt[at] ^= 0x01;
+    writeFile(dir.file("spoilt"), spoilt);
+    RunResult r = runDravolt({"--headless", "--replay", dir.file("spoilt"), "--data-dir", dir.file("play")});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
+  }
+}
+
+TEST(Replay, AnUntouchedRecordPlaysUnderAnotherNameAndWithCopiedAssets) {
+  // The counterpart of the refused records: neither the new file name, nor the resealing,
+  // nor the copied assets folder is what gets those refused.
+  TempDir dir;
+  dir.write("drive.json", kDrive);
+  nlohmann::json recorded =
+      run(dir, "rec", {"--scene", "Level1.1", "--input", dir.file("drive.json"), "--seconds", "5"});
+  const std::string bytes = readFile(dir.file("rec/replays/Level1.1-last"));
+  ASSERT_GT(bytes.size(), 100u);
+  EXPECT_EQ(resealed(bytes), bytes);
+
+  writeFile(dir.file("copy"), bytes);
+  expectSameEnd(playBack(dir, "renamed", dir.file("copy")), recorded);
+  const std::string assets = assetsWithOwnLevels(dir);
+  expectSameEnd(playBack(dir, "copied", dir.file("copy"), {"--assets", assets}), recorded);
+}
+
+TEST(Replay, PlayingFromTheirOwnFolderLeavesTheRecordsAsTheyWere) {
+  // A player watches records from the very folder that new records are saved to.
+  TempDir dir;
+  nlohmann::json recorded =
+      run(dir, "rec", {"--scene", "Level1.1", "--autopilot", "--until", "level_finished+1", "--seconds", "240"},
+          "data");
+  const std::string last = dir.file("data/replays/Level1.1-last");
+  const std::string best = dir.file("data/replays/Level1.1-best");
+  ASSERT_TRUE(fs::exists(last));
+  ASSERT_TRUE(fs::exists(best));
+  const std::string lastBytes = readFile(last);
+  const std::string bestBytes = readFile(best);
+  for (const std::string& record : {last, best}) {
+    SCOPED_TRACE(record);
+    expectSameEnd(playBack(dir, "watch", record, {}, "data"), recorded);
+    EXPECT_EQ(readFile(last), lastBytes);
+    EXPECT_EQ(readFile(best), bestBytes);
+  }
+}
+
 TEST(Replay, OnlyAFasterFinishReplacesTheBestRecord) {
   TempDir dir;
   auto finishRun = [&](const std::string& name) {
@@ -258,9 +359,12 @@
   EXPECT_NE(readFile(dir.file("data/replays/Level1.1-last")), fastBest);
 
   // The best record plays back with its own loadout, whatever the save holds now.
-  nlohmann::json played = run(dir, "watch", {"--replay", dir.file("data/replays/Level1.1-best")});
-  for (const char* field : {"x", "y", "kills", "money", "time"})
-    EXPECT_EQ(played["run"][field], fast["run"][field]) << field;
+  expectSameEnd(playBack(dir, "watch", dir.file("data/replays/Level1.1-best")), fast);
+
+  // So does the plain car's record, in a folder whose save has the stronger engine.
+  ASSERT_EQ(runDravolt({"save", "set", "car0/Engine", "int", "3", "--data-dir", dir.file("data")}).exitCode, 0);
+  writeFile(dir.file("plain-best"), best);
+  expectSameEnd(playBack(dir, "watch-plain", dir.file("plain-best"), {}, "data"), plain);
 }
 
 }  // namespace
@@ -284,13 +388,14 @@
   ASSERT_TRUE(ghost.is_object()) << withGhost["run"].dump();
   // The autopilot's best run is ahead of a car that only holds the gas.
   EXPECT_GT(ghost["x"].get<double>(), withGhost["run"]["x"].get<double>() + 1);
+  // The run driven beside the ghost plays back in a folder that has no best record.
+  expectSameEnd(playBack(dir, "alone", dir.file("data/replays/Level1.1-last")), withGhost);
 
   ASSERT_EQ(runDravolt({"prefs", "set", "showghost", "int", "0", "--data-dir", dir.file("data")}).exitCode, 0);
   nlohmann::json without = drive("plain");
   EXPECT_FALSE(without["run"].contains("ghost"));
   // The same run to the bit with and without the ghost, and the ghost shows in the picture.
-  for (const char* field : {"x", "y", "angle", "kills", "money", "time", "frames"})
-    EXPECT_EQ(withGhost["run"][field], without["run"][field]) << field;
+  expectSameEnd(withGhost, without);
   EXPECT_NE(readFile(dir.file("ghost.png")), readFile(dir.file("plain.png")));
 }
 
@@ -307,10 +412,9 @@
     {"t": 2.8, "click": "resumebutton"}])");
   nlohmann::json recorded = run(dir, "rec", {"--scene", "Level1.1", "--input", dir.file("drive.json"), "--seconds", "5"});
   ASSERT_EQ(recorded["settings"]["mastervolume"], 9);
-  nlohmann::json played = run(dir, "play", {"--replay", dir.file("rec/replays/Level1.1-last")});
+  nlohmann::json played = playBack(dir, "play", dir.file("rec/replays/Level1.1-last"));
   EXPECT_EQ(played["settings"]["mastervolume"], 10);
-  for (const char* field : {"x", "y", "kills", "money", "time", "frames"})
-    EXPECT_EQ(played["run"][field], recorded["run"][field]) << field;
+  expectSameEnd(played, recorded);
 }
 
 }  // namespace
